When Xvfb fails to start, the error always asks whether it is installed, even if the server ran and then exited, crashed or hung. The error should say which of these happened, so that someone with failing window tests looks for the right cause.

When no full line with a display number arrives, XvfbServer::start kills the process, reaps it with waitpid(pid, nullptr, 0) and sets the error to "Xvfb did not start (is it installed?)". The nullptr throws away the wait status, which is the one piece of evidence about what went wrong. A missing program, a server that refuses its arguments and a server that hangs therefore all give the same text, and the question in it is misleading for the last two.

I keep the order of kill and waitpid and only collect the status. SIGKILL does not alter the status of a process that has already exited, so an early exit still shows its own code. Status 127 is what the forked child passes to _exit when it could not run the program, so only that case keeps the question about installation. The text is chosen in a small helper, start_failure, next to the other file-local functions. ChildProcess::describe_end produces similar phrases, but it belongs to a running child object and knows nothing of the special meaning of 127 or of our own SIGKILL here, so I do not reuse it.

If Xvfb is missing, the error today is "Xvfb did not start (is it installed?)", and it becomes "Xvfb did not start: it could not be run (is it installed?)". If Xvfb exits with status 1 before it reports a display, today's text is the same misleading one, while the new text is "Xvfb did not start: it exited with status 1".

A status of SIGKILL normally means that the server was still running when start gave up, so it is described that way. A SIGKILL from elsewhere looks identical, and I accept that ambiguity. Any other signal is reported by number. The "Xvfb did not start" prefix stays, but whether a caller compares the whole message still has to be checked. A test should pin down the texts for status 127 and for an ordinary non-zero status, probably with a stand-in executable named Xvfb on the search path.

@@ -107,6 +107,21 @@
     _exit(127);
 }
 
+// Says why Xvfb gave no display number, from the wait status left after start's SIGKILL. A server
+// that had already ended keeps its own status, so SIGKILL here means it was still running.
+std::string start_failure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The status spawn's child exits with when it could not exec the program.
+        if (code == 127)
+            return "it could not be run (is it installed?)";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it ended by signal " + std::to_string(WTERMSIG(status));
+    return "it was running but gave no display number";
+}
+
 // Stops when read returns 0 at end of file or -1, which for the O_NONBLOCK pipes includes "nothing
 // available yet", so a running child never makes this block.
 void read_available(int fd, std::string& into) {
@@ -167,8 +182,9 @@
     // Without a full line the server is killed and reaped, so no zombie is left.
     if (number.find('\n') == std::string::npos) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        *error = "Xvfb did not start (is it installed?)";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        *error = "Xvfb did not start: " + start_failure(status);
         return std::nullopt;
     }
     // Anything from the newline on is cut off, so "99\n" becomes display ":99".
